Some database statements fail for the caller although the same statement would succeed if it were sent again. After a schema change alters the type of a returned column, a statement already prepared on a connection keeps failing there until that connection is remade. A statement that PostgreSQL rolls back because of a deadlock or a serialization failure is also reported as failed straight away. Both should recover inside the pool. Repeats after a rollback must be bounded in number and time, because the caller's thread waits for them. Other errors should reach the caller as they do now.

Two kinds of failure reach callers of the pool although the database has told us that nothing happened and that another attempt can work. The first concerns prepared statements that no longer fit the schema. The second concerns statements that PostgreSQL rolled back because another transaction was in the way. In both cases the SQLSTATE on the result identifies the situation, and the present code never looks at it here.

In `Exec`, the lambda looks up the SQL text in `prepared_.at(c)`, prepares it if it has no entry, and then returns whatever `PQexecPrepared` gives. The entry is trusted from then on. PostgreSQL replans a prepared statement when a table changes, but it refuses to do so if the columns of the result would change type. It then answers with SQLSTATE 0A000 and the message "cached plan must not change result type". Nothing in the lambda reacts to that, so the name stays in the map and the next call runs straight into the same refusal.

Take a statement prepared as `s0` that returns an integer column, and suppose an `ALTER TABLE` turns that column into bigint. Under the present lines, `names.find(sql)` finds `s0`, `PQexecPrepared` returns 0A000, and this repeats for each call on that connection. With the new lines, the first 0A000 leads to `DEALLOCATE s0`, a new `PQprepare` under the name `s0`, and a second execution, whose rows go to the caller. Later calls on that connection use the new `s0` directly.

The obvious repair is to erase the map entry and let the existing branch prepare the statement again, but that breaks the naming scheme. Names come from `names.size()`. If the map holds one statement as `s0` and another as `s1`, erasing the first leaves a size of 1, so the next name is `s1`, which is already in use in that session. PostgreSQL would reject the prepare as a duplicate. I therefore keep the entry and its name, and replace only what the name stands for on the server.

Keeping the entry raises the question of what happens when the second prepare fails, for example because the column has been dropped. By then `DEALLOCATE` has removed the name from the session while the map still lists it. The next call gets SQLSTATE 26000, which means that no such prepared statement exists. For this reason `stale` accepts 26000 as well as 0A000: the call goes through the same repair and returns the actual prepare error. If the column has come back in the meantime, the statement simply works again.

SQLSTATE 0A000 is a general code for unsupported features, so it can also come from a statement that really cannot run. I accept that instead of matching the message text, which depends on the server's language setting. The cost is one more prepare and one more execution, after which the same error is returned. Sending the statement a second time is safe, because a single statement outside an explicit transaction leaves no changes behind when it fails. A statement that has just been prepared in the same call skips the repair, since preparing it once more could not help.

The second kind of failure belongs in `run`, because it has nothing to do with how the statement was sent. At present, `run` sends a statement again only when `PQstatus(c)` is `CONNECTION_BAD` after the first attempt. A deadlock leaves the connection in good order, so its result goes straight into the `PgResult`, and `failed` passes it on. Yet 40P01 and 40001 both mean that the transaction was rolled back completely, and the usual advice for both codes is to run it again.

As an example, suppose an update is chosen as the deadlock victim, and the other transaction commits shortly afterwards. Today `raw` carries 40P01, `r.ok()` is false, and the caller gets the error. With the loop, `undone(raw)` is true, so the result is cleared, the thread sleeps for 20 ms, and `send(c)` runs the update again, this time normally with success. If it is rolled back again, the following pauses are 40 ms and 60 ms, and after the third repeat the last error is returned.

A limit on the count alone is not enough. PostgreSQL waits for its deadlock timeout, one second by default, before it picks a victim, so each round can be slow. The pool's `kWaitForConnection` comment says that it has one connection for each thread that runs statements, and a repeating statement keeps both its connection and its thread. The loop therefore also stops when three seconds have passed since the connection was taken. That time includes any reconnecting, so a statement that had to wait long for a new session is not repeated on top of that.

I keep the rule for lost connections as it is and place the new loop after it. The two cases differ: after a lost connection we do not know for certain whether the statement ran, while after 40P01 or 40001 we know that it did not take effect. If the connection breaks during a repeat, the result is an error raised by libpq itself, which carries no SQLSTATE of either kind, so the loop ends and the error is returned. `undone` also copes with a null `raw`, because `PQresultErrorField` returns null for a null result.

`Script` goes through `run` too, so it gains the repeat for rollbacks. `PQexec` treats several statements in one string as a single transaction unless the text contains its own transaction commands, so a deadlock in the middle undoes the statements before it as well. Repeating the whole text is then correct. I state that condition next to the call, because a script with its own `COMMIT` would break the assumption. The schema script run at start is the known use, and it probably has no such commands, but that should be checked.

Callers see the same interface. The differences are that some calls now succeed where they failed, and that a call hit by repeated rollbacks takes longer before it fails. `failed` is still reached at most once per call, after the last attempt, so a statement that recovers produces no warning and one that does not is counted once. Errors such as a constraint violation match neither set of codes and take the same path as before.

A test for the first part needs a real PostgreSQL. It should run a select through `Exec` on a pool with one connection, change the type of the selected column from another connection, and run the same select again, expecting rows. It should also prepare two statements before the type change and then run a third, new one afterwards, since that pins down the naming problem. A further case drops the column, expects the error twice, restores the column and expects success.

For the second part, a test function that raises an exception with SQLSTATE 40001 is easier to control than a real deadlock. A sequence can count the calls, because `nextval` is not undone by a rollback. If the function raises on its first two calls, `Exec` should succeed on the third. If it always raises, the sequence should show four calls, the first one and three repeats, and the error should reach the caller. Raising another code, such as 23505, should leave the count at one.

@@ -1,6 +1,8 @@
 #include "service/pg_pool.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace ottersend::service {
@@ -16,6 +18,48 @@
 constexpr auto kRetryConnectAfter = std::chrono::seconds(2);
 // Failed statements are logged at most this often (with how many were not).
 constexpr auto kWarnEvery = std::chrono::seconds(1);
+// A statement the database rolled back because of others running at the
+// same time is sent again at most this many times, each after a pause
+// longer than the last by kRepeatPause.
+constexpr int kRepeats = 3;
+constexpr auto kRepeatPause = std::chrono::milliseconds(20);
+// No repeat starts later than this after the statement got its connection:
+// the connection and the caller's thread are held meanwhile.
+constexpr auto kRepeatWithin = std::chrono::seconds(3);
+
+// The SQLSTATE of a failed statement; empty when it has none (it did not
+// fail, or the error is libpq's own). Valid as long as `r` is.
+std::string_view sqlState(const PGresult* r) {
+  const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return s ? s : "";
+}
+
+// Whether the database rolled the statement back only because of others
+// running at the same time: it had no effect, and may well succeed now.
+bool undone(const PGresult* r) {
+  const auto state = sqlState(r);
+  return state == "40001"      // serialization_failure
+         || state == "40P01";  // deadlock_detected
+}
+
+// Whether a prepared statement may have failed because it no longer fits
+// the schema, or because the session does not have it.
+bool stale(const PGresult* r) {
+  const auto state = sqlState(r);
+  return state == "0A000"      // "cached plan must not change result type"
+         || state == "26000";  // invalid_sql_statement_name
+}
+
+PGresult* prepare(PGconn* c, const std::string& name, const std::string& sql, int params) {
+  return PQprepare(c, name.c_str(), sql.c_str(), params, nullptr);
+}
+
+// Prepares `sql` anew under the name it already has on this connection.
+PGresult* prepareAgain(PGconn* c, const std::string& name, const std::string& sql, int params) {
+  // Fails when the session does not have the name, which is as good.
+  PQclear(PQexec(c, ("DEALLOCATE " + name).c_str()));
+  return prepare(c, name, sql, params);
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
 
 
 Status PgPool::Script(const char* sql) {
+  // One transaction as long as the text has no BEGIN or COMMIT of its own,
+  // so run() may repeat all of it after a rollback.
   auto r = run([&](PGconn* c) { return PQexec(c, sql); });
   if (!r.ok()) return Error(r.error());
   return Ok();
@@ -114,17 +160,33 @@
   std::vector<const char*> values;
   for (const auto& t : texts) values.push_back(t.c_str());
   auto r = run([&](PGconn* c) -> PGresult* {
-    // Parsed and planned once on each connection, not at every request.
+    const int n = static_cast<int>(values.size());
+    // Parsed once on each connection, not at every request, and again only
+    // when the schema has changed under it.
     auto& names = prepared_.at(c);
     auto it = names.find(sql);
-    if (it == names.end()) {
+    const bool fresh = it == names.end();
+    if (fresh) {
       std::string name = "s" + std::to_string(names.size());
-      PGresult* p = PQprepare(c, name.c_str(), sql.c_str(), static_cast<int>(values.size()), nullptr);
+      PGresult* p = prepare(c, name, sql, n);
       if (PQresultStatus(p) != PGRES_COMMAND_OK) return p;
       PQclear(p);
       it = names.emplace(sql, std::move(name)).first;
     }
-    return PQexecPrepared(c, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    const std::string& name = it->second;
+    const auto execute = [&] {
+      return PQexecPrepared(c, name.c_str(), n, values.data(), nullptr, nullptr, 0);
+    };
+    PGresult* first = execute();
+    if (fresh || !stale(first)) return first;
+    PQclear(first);
+    // The entry stays even if this fails: new names are made from the
+    // number of entries, so one less would give a name out twice. The next
+    // use then finds the name missing and comes here again.
+    PGresult* p = prepareAgain(c, name, sql, n);
+    if (PQresultStatus(p) != PGRES_COMMAND_OK) return p;
+    PQclear(p);
+    return execute();
   });
   if (!r.ok()) return Error(r.error());
   Rows rows;
@@ -147,6 +209,7 @@
   // ran), and the statement is then sent again once; a taken offer whose
   // reply was lost is the rare cost.
   const bool broken = PQstatus(c) != CONNECTION_OK;
+  const auto repeatUntil = Clock::now() + kRepeatWithin;
   PGresult* raw = nullptr;
   if (!broken || reconnect(c)) {
     raw = send(c);
@@ -154,6 +217,15 @@
       PQclear(raw);
       raw = reconnect(c) ? send(c) : nullptr;
     }
+  }
+  // A deadlock or a serialization failure left nothing behind, so the
+  // statement can be sent again without running twice. The connection is
+  // kept: there is one for each thread. If it breaks now, that error ends
+  // the repeats.
+  for (int i = 1; i <= kRepeats && undone(raw) && Clock::now() < repeatUntil; ++i) {
+    PQclear(raw);
+    std::this_thread::sleep_for(i * kRepeatPause);
+    raw = send(c);
   }
   PgResult r(raw, raw ? "" : PQerrorMessage(c));
   give(c);
